The shared video records tests never cover an upload whose first instance closes in an orderly way before the last byte arrives. That is what a team server restart does to a coach who is still uploading. Please add a case where the other instance reports what is held, takes the rest and publishes the video, and where the first instance, once started again, serves it too. The kill -9 take-over test should also confirm that the resulting video can really be streamed, because today it checks only documents, records and folders. Existing checks must stay as strict as they are.

The first test ends by asking `b` for a playback token and fetching the playlist from `a` and from `b`, expecting 200 from each. Both backends are still open at that point, so the test shows that two live instances can share an upload. It does not show what happens when the instance that handed out the address is gone before the file is complete. The take-over test covers the loss of an instance, but only by kill -9 during packaging, when every byte has already been received.

The gap between the two is the ordinary restart. A coach starts an upload on one instance, that instance closes, and the client continues with the other. For this to work, the committed byte count has to come from the shared records and the bytes from the shared media folder, with nothing essential kept in the closing process. The interface for video records promises exactly that for shared storage, so the case can be pinned down against the program as it stands.

The take-over test has a smaller weakness. After the lease lapses it checks that the video is "ready", that `muxAssetId` matches and that one asset is recorded. None of these checks requests the media. A packager that recorded the asset but left its folder in the wrong place could probably satisfy them. Fetching the playlist there closes that hole with the same check the first test already makes.

Since three tests now need the token and playlist sequence, I move it into a helper, `expectPlayable`, in place of two more copies. It takes the instance that issues the token and a list of instances that must serve it, because these are different questions: the first test wants a token made by `b` to work on both `a` and `b`. The helper keeps the assertion on the token with its error code in the message, and it keeps the 200 check for each serving instance. The first test therefore loses nothing.

The helper returns `void`, which `ASSERT_TRUE` requires. A refused token leaves the helper and fails the test, but it does not leave the calling test. That is acceptable here: in the first test and the new one the call is the last statement, and in the take-over test the checks that follow do not depend on the token.

For the new case I considered a second child process, as the kill test uses. That would test a crash again, whereas I want an orderly close, and destroying the `VideoBackend` in the same process does that directly. So `a` is held in a `std::unique_ptr`, reset after the first half has been acknowledged, and made again later with the same instance id and data folder. The backend class is documented as one that can be started again on the same data.

With a clip of 100000 bytes, for example, `half` is 50000. The first request carries "bytes 0-49999/100000" and must be answered with the range "bytes=0-49999". After `a` closes, the query "bytes */100000" goes to `b`, which must give the same "bytes=0-49999" although it received none of those bytes. The client then sends "bytes 50000-99999/100000" and expects 201. In the first test as it stands, the same clip would be completed with both instances open, so a count known only to `a` could be missed in a way that this sequence exposes.

The second half must go to an address signed by `b`, because each instance signs its own upload addresses. `uploadAddress` already builds one, so the test does not reuse the address `a` gave out. I assert only the `Range` header on the query, since that is the part the client needs in order to resume. An odd clip length is harmless, because the second range starts at `half` and ends at `total - 1`.

Only `b` is running when the last byte arrives, so a single `QSignalSpy` on `b` is enough, unlike the case where either instance may publish. The restarted `a` then issues the token, and both instances must serve the playlist. This direction is deliberate: `a` was closed while the video was packaged and published, so it can know of the video only from what is shared. The first test covers the opposite direction, with `b` issuing.

In the take-over test the helper is called with `b` as both issuer and only server, because the first packager is dead. The call comes right after the `muxAssetId` check, and the record, ledger and folder checks after it stay as they are. I also adjust two comments: the one at the top now mentions that an upload outlives the instance it began on, and the one above the take-over test says the asset is playable.

@@ -30,7 +30,8 @@
 
 // Two instances of the video service on one database and one media folder, as the team server
 // runs them: chunks of one upload may reach either, and packaging is done once, by whichever holds
-// the claim, also when the first packager stops half-way.
+// the claim, also when the first packager stops half-way. An upload outlives the instance it
+// began on.
 namespace shared_video_records {
 namespace {
 
@@ -73,6 +74,21 @@
                                               kCoach);
     EXPECT_TRUE(made.result) << made.code.toStdString() << " " << made.message.toStdString();
     return made.result.value_or(QVariantMap());
+}
+
+// A playback token made by `issuing` opens the playlist of the team's video on each of `serving`.
+void expectPlayable(QNetworkAccessManager& network, VideoBackend& issuing, const QList<VideoBackend*>& serving,
+                    const QString& videoId)
+{
+    const FunctionOutcome token =
+        issuing.call(u"getFilmPlaybackToken"_s, {{u"teamId"_s, kTeam}, {u"videoId"_s, videoId}}, kOwner);
+    ASSERT_TRUE(token.result) << token.code.toStdString();
+    const QVariantMap video = issuing.document(u"teams/"_s + kTeam + u"/videos/"_s + videoId);
+    for (VideoBackend* backend : serving) {
+        const QUrl playlist(backend->video().streamBase() + video.value(u"muxPlaybackId"_s).toString() + u".m3u8?token="_s
+                            + token.result->value(u"token"_s).toString());
+        EXPECT_EQ(httpSend(network, "GET", playlist).status, 200);
+    }
 }
 
 std::unique_ptr<platform::PostgresVideoRecordStorage> openRecords(const QString& database)
@@ -148,14 +164,7 @@
     EXPECT_DOUBLE_EQ(b.document(u"filmTeams/"_s + kTeam).value(u"storageUsedSeconds"_s).toDouble(),
                      records->assets().first().durationSeconds);
     // Either instance serves it.
-    const FunctionOutcome token = b.call(u"getFilmPlaybackToken"_s,
-                                         {{u"teamId"_s, kTeam}, {u"videoId"_s, target.value(u"videoId"_s)}}, kOwner);
-    ASSERT_TRUE(token.result) << token.code.toStdString();
-    for (VideoBackend* serving : {&a, &b}) {
-        const QUrl playlist(serving->video().streamBase() + video.value(u"muxPlaybackId"_s).toString() + u".m3u8?token="_s
-                            + token.result->value(u"token"_s).toString());
-        EXPECT_EQ(httpSend(network, "GET", playlist).status, 200);
-    }
+    expectPlayable(network, b, {&a, &b}, target.value(u"videoId"_s).toString());
 }
 
 // The packaging instance, killed in the middle of packaging with its claim held. Run only by the
@@ -197,7 +206,7 @@
 
 // kill -9 of the instance packaging an upload: the other does not take the upload while the
 // claim's lease holds; after it, it packages the upload itself, and the video turns ready with
-// one asset, counted once in the ledger, and nothing of the first packager's left behind.
+// one playable asset, counted once in the ledger, and nothing of the first packager's left behind.
 TEST(SharedVideoRecordsTest, APackagerStoppedHalfWayIsTakenOverAfterItsLeaseAndTheAssetIsMadeOnce)
 {
     QTemporaryDir dir;
@@ -231,6 +240,8 @@
     const QVariantMap video = b.document(u"teams/"_s + kTeam + u"/videos/"_s + videoId);
     EXPECT_EQ(video.value(u"status"_s).toString(), u"ready"_s);
     EXPECT_EQ(video.value(u"muxAssetId"_s).toString(), assetId);
+    QNetworkAccessManager network;
+    expectPlayable(network, b, {&b}, videoId);
     const QList<platform::VideoAssetRecord> assets = records->assets();
     ASSERT_EQ(assets.size(), 1);
     EXPECT_NEAR(assets.first().durationSeconds, 90.0, 0.5);
@@ -241,4 +252,39 @@
               platform::VideoUploadRecord::State::Processed);
 }
 
+// The instance an upload began on closes half-way through it: the other tells what is held, takes
+// the rest and publishes the video, and the first, started again, serves it as well.
+TEST(SharedVideoRecordsTest, AnUploadIsFinishedThroughTheOtherInstanceWhenTheOneItBeganOnCloses)
+{
+    QTemporaryDir dir;
+    const QString database = testing_support::newTestDatabase();
+    ASSERT_FALSE(database.isEmpty());
+    const QString clip = dir.filePath(u"clip.mp4"_s);
+    ASSERT_EQ(video_testing::makeClip(clip, 2.0), std::nullopt);
+    const QByteArray bytes = readAll(clip);
+    const qint64 total = bytes.size();
+    const qint64 half = total / 2;
+    auto a = std::make_unique<VideoBackend>(dir.path(), &sharedClock(), instance(database, u"a"_s));
+    VideoBackend b(dir.path(), &sharedClock(), instance(database, u"b"_s));
+    a->seedTeam(kTeam, kOwner, {{kCoach, u"coach"_s}});
+    const QVariantMap target = newUpload(*a, total);
+    const QString videoId = target.value(u"videoId"_s).toString();
+    const QByteArray heldRange = "bytes=0-" + QByteArray::number(half - 1);
+    QNetworkAccessManager network;
+    ASSERT_EQ(put(network, QUrl(target.value(u"uploadUrl"_s).toString()), rangeText(0, half - 1, total), bytes.left(half))
+                  .header("Range"),
+              heldRange);
+    a.reset();
+
+    const QUrl viaB = uploadAddress(b, target.value(u"uploadId"_s).toString());
+    EXPECT_EQ(put(network, viaB, "bytes */" + QByteArray::number(total)).header("Range"), heldRange);
+    QSignalSpy published(&b.video(), &platform::VideoService::videoPublished);
+    EXPECT_EQ(put(network, viaB, rangeText(half, total - 1, total), bytes.mid(half)).status, 201);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return published.count() > 0; }, 60000));
+    EXPECT_EQ(b.document(u"teams/"_s + kTeam + u"/videos/"_s + videoId).value(u"status"_s).toString(), u"ready"_s);
+
+    a = std::make_unique<VideoBackend>(dir.path(), &sharedClock(), instance(database, u"a"_s));
+    expectPlayable(network, *a, {a.get(), &b}, videoId);
+}
+
 } // namespace shared_video_records
